When Qt cannot start, the program prints one line about the missing display and drops everything Qt said, including the fatal message with the actual cause. That suits most users, but someone who sets QT_DEBUG_PLUGINS=1 to find the cause gets none of Qt's output. With that variable set to a non-zero number, Qt's start-up messages should reach standard error as they arrive, the fatal one included, before the usual line. The program should also say when it gives up before starting Qt, or picks the offscreen platform itself. Without the variable, output and exit codes stay as they are.

EndWithoutDisplay is the message handler that is installed while QApplication is constructed. A message that is not fatal goes into g_startMessages, and main prints that list only after the constructor has returned. A fatal message prints NO_DISPLAY_TEXT and ends the process through std::_Exit(1). On that path the collected list is lost, and so is the text of the fatal message, because the handler never looks at it.

Hiding that output is deliberate, and I want to keep it for ordinary runs. The trouble is that it also defeats QT_DEBUG_PLUGINS, which is Qt's own switch for finding out why a platform plugin does not load. Its output matters most when the start fails, and that is exactly the case in which the handler discards it. The single line can even mislead: any fatal message during construction is reported as a missing display, whatever its cause.

I considered using the verbose field of CommandLineRequest as the trigger. It is documented as saying where play-and-quit plays, and the token rules drop every flag when there is no file name, so it would probably be unavailable for a plain window start. QT_DEBUG_PLUGINS is the better trigger: people who diagnose Qt already know it, and it needs no new option or help text. I read it with qEnvironmentVariableIntValue, so 1 turns the explanation on, while 0, an empty value or a word such as yes leaves it off. One read in main before the display is chosen is enough, and the handler then only tests a bool.

The next question is when to print. Dumping g_startMessages in the fatal branch would cover the abort, but a plugin that crashes or hangs during construction would still take the messages with it. Printing each message as it arrives covers those cases too, and it keeps Qt's order without extra work. A message that has been printed must then stay out of g_startMessages, because otherwise a successful start would show it a second time in main's loop. With the switch on, that loop simply finds an empty list, so it needs no change.

Take QT_DEBUG_PLUGINS=1 with DISPLAY=:9, where no server answers. DISPLAY is not empty, so main goes on to construct QApplication, and Qt probably reports its plugin search and then a fatal message. Today standard error holds only NO_DISPLAY_TEXT and the exit code is 1. With the new behaviour the search messages come first, then the fatal text, then NO_DISPLAY_TEXT, and the exit code is still 1. Keeping the familiar line last means that the summary is still the final thing on the terminal.

Two decisions are made before Qt runs at all, and they would still puzzle somebody who has set the variable. With DisplayChoice::NoDisplay the program returns 1 without constructing QApplication, so there is no plugin output to show, and a short line should say that Qt is not started and why. With DisplayChoice::Offscreen the program sets QT_QPA_PLATFORM to offscreen itself. For a play-and-quit run with neither DISPLAY nor WAYLAND_DISPLAY set, nothing announces that today, so Qt's messages would name a platform the user never asked for. One line before the setenv call explains it.

Without the variable the path is the same as now: non-fatal messages are collected, the fatal one yields only NO_DISPLAY_TEXT, and neither decision is announced. On a successful start with the variable set, the same message texts reach standard error, only earlier. The comments on g_startMessages and on the handler both promise the silent behaviour without exception, so they have to mention the new case.

A test should run the program with an unreachable display, once with the variable unset and once with it set to 1. It should check for the single line in the first run, and in the second for further text before that same line, with exit code 1 both times. It should also check that 0 behaves like unset, that a successful start with 1 shows no collected message twice, and that the offscreen and no-display lines appear only with the switch on.

@@ -4,21 +4,38 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// What Qt said while it started; shown only when the start went well.
+// What Qt said while it started; shown only when the start went well. Stays empty when the start
+// is explained, as each message is then shown when it comes.
 QStringList g_startMessages;
 
+// True when the user looks for the reason of a failed start with Qt's own switch for that,
+// QT_DEBUG_PLUGINS set to a number other than 0.
+bool g_explainStart = false;
+
+// One line on standard error about how the program starts, for a user who asked for it.
+void ExplainStart(const char* text)
+{
+    if (g_explainStart)
+        std::fprintf(stderr, "%s\n", text);
+}
+
 // Qt ends a program whose display cannot be reached with an abort and a page about platform
-// plugins; the user gets one line and a plain failure instead.
+// plugins; the user gets one line and a plain failure instead. When the start is explained, all
+// that Qt says comes before that line, at once, so that a crash or a hang cannot swallow it.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    ExplainStart(qPrintable(message));
     if (type != QtFatalMsg) {
-        g_startMessages.append(message);
+        // A message already shown is not kept: a good start would show it a second time.
+        if (!g_explainStart)
+            g_startMessages.append(message);
         return;
     }
     std::fprintf(stderr, "%s\n", NO_DISPLAY_TEXT);
@@ -48,15 +65,20 @@
         break;
     }
 
+    g_explainStart = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     const CommandLineRequest request = ParseCommandLineTokens(options.tokens);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool platformChosen = ChoosesPlatform(raw) || (platform != nullptr && platform[0] != '\0');
     switch (ChooseDisplay(request.play && request.quit, platformChosen, std::getenv("DISPLAY"),
         std::getenv("WAYLAND_DISPLAY"))) {
     case DisplayChoice::NoDisplay:
+        // Qt has no say here, so its switch would otherwise seem to do nothing.
+        ExplainStart("Qt is not started: no platform is chosen, and neither DISPLAY nor "
+                     "WAYLAND_DISPLAY is set");
         std::fprintf(stderr, "%s\n", NO_DISPLAY_TEXT);
         return 1;
     case DisplayChoice::Offscreen:
+        ExplainStart("Play-and-quit without a display: QT_QPA_PLATFORM is set to offscreen");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         break;
     case DisplayChoice::Normal:
